When a rollout wait ends because the run reaches its deadline, or because the cluster stops answering, the user gets the bare error, such as "timed out after 1m0s". The looks during the wait may have seen a crashing pod seconds earlier, but that knowledge is thrown away. In those cases the report should explain the failing pods as they were last seen, with their newest known events, and say how long before the end that was. The wait must still fail with the same error as today, and nothing may be asked of the cluster after the deadline.

The wait learns about failing pods in two ways. While kubectl runs, the look reads the pods every `options.Every` and passes their problems to `judge`. After a failed wait, `problemsAfter` reads the pods once more. Only the second source feeds the explanation, unless a look finds a problem that cannot recover: `seen` is assigned inside the `if (fatal)` branch and nowhere else in the look.

This is a problem when the second source is unavailable. `problemsAfter` returns an empty vector past the deadline, and also when `client.Pods` or `ProblemsOf` fails. `Wait` then finds `seen.empty()` and returns `waited` without writing to `report`. An empty vector therefore has two meanings: the pods have no problems, or the pods could not be read. The caller treats both alike, although only the first is a reason to stay silent.

Take a run with a deadline of one minute, looks every 2 seconds, and a pod in CrashLoopBackOff with 2 restarts. The default `CrashRestarts` is 3, so the judge does not stop the wait. Suppose a look at 57.5 seconds sees this pod, and kubectl is stopped at 60 seconds. Today the result is "timed out after 1m0s" and an empty report, because the problems of that look went out of scope with the lambda call.

With the new code the error is the same, but the report starts with "⌛ The pods as last seen, 2s before the wait ended:" and continues with the usual explanation of the pod. The 2.5 seconds are cut to whole seconds, since a fraction would suggest a precision that means nothing to the reader.

An outage works the same way. If the last successful look is 10 seconds before kubectl fails with "exit status 1", and the read afterwards fails too, the user now gets the explanation marked as 10 seconds old. The age matters most here: once `kFailedLooks` looks have failed in a row the wait stops looking, so the last knowledge can be much older than one interval.

The first step is to make every successful look leave its result behind. I introduce a small `Seen` struct that holds the problems, the time of the look and the events by pod name. The look moves its problems there right after judging them, whether or not one is fatal, and the progress line then reads them from there. A later look without problems replaces the earlier ones with an empty list, so a pod that has recovered is not reported as failing.

The second step is to separate the two meanings of the empty vector. `problemsAfter` returns an optional: no value means that the cluster could not be asked or did not answer, and an empty vector means that it answered and nothing is wrong. In the second case `Wait` returns `waited` silently, as now, and does not fall back to older problems that the fresh answer contradicts. An empty namespace also gives no value, but no look has recorded a problem for such a client, so that failure stays silent as well.

I considered allowing one more request after the deadline, with a short grace period. That would break the promise that a run past its deadline asks the cluster nothing more, and it would be slow exactly when the cluster hangs. Remembering what is already known costs nothing at that point.

Events need more care. `explain` currently fetches them itself, which cannot work after the deadline. I move the fetching into `takeEvents`, which asks for the first pod of each of the first `kExplainedPods` groups and stops as soon as the deadline has passed. `explain` then only writes, taking the events from `Seen`. `addPullCauses` already reads a pod's events to find the registry's answer, so it stores them there too instead of dropping them.

That alone would leave a crashing pod without events at the deadline, because the looks read events only for failing image pulls. So the looks just before the deadline call `takeEvents` as well. I use a margin of two intervals, `kLastLooks`, because the very last look may itself be cut off by the deadline. With looks every 2 seconds, the look at 57.5 seconds is within 4 seconds of the deadline, so it reads the events. Earlier looks and clients without a deadline make no extra calls.

The returned error is a deliberate choice. For a fresh reading or a fatal look the wait still fails with `FailureOf(headline)`. For an old look it returns `waited`, because the pods may have changed since and because the error should say that the deadline ended the run. It also keeps its kind, which probably decides the exit status. Deploy and rollback both pass a stream for the report, so they get the added text without any change on their side.

One smaller effect follows when the pods can be read but a later events request fails. The explanation then uses the events that a look read earlier for that pod, if there are any, instead of showing none. I copy only the events of the pods that lead a group into the map for `Explain`, so events remembered for other pods do not reach it.

Measuring the age needs attention too. I take `ended` directly after `WaitForRollout` returns, before `problemsAfter` runs. Otherwise a final read that hangs until its request timeout would be added to the age, and the line would no longer say how long before the end of the wait the pods were seen.

Tests should use a runner whose `RunWatched` calls the look and then fails. With a deadline that passes in between, they should pin that the error is the runner's own, that the report names the pod and its events, and that no call follows the deadline. A second case makes the pods unreadable after one good look and expects the same kind of report. A third has a last look without problems and expects an empty report. A fourth runs without a deadline and checks that a readable cluster still yields the pod's failure as the error, without the "last seen" line.

@@ -1,5 +1,6 @@
 // The watched rollout wait: kubectl rollout status with looks at the pods,
-// and the explanation of a failed wait.
+// and the explanation of a failed wait, from the last look at the pods when
+// the cluster can no longer be asked.
 #include <algorithm>
 #include <set>
 
@@ -40,17 +41,38 @@
 // Looks that may fail in a row before the wait stops looking.
 constexpr int kFailedLooks = 3;
 
-// The pods' problems after a failed wait, when the cluster can still be
-// asked: without a namespace nothing ran, and past the deadline the cluster
-// may not be answering at all.
-std::vector<Problem> problemsAfter(const kube::Client& client, const std::string& selector,
-                                   const process::Runner& runner) {
-  if (client.Namespace.empty()) return {};
-  if (client.Within && std::chrono::steady_clock::now() >= client.Within->at) return {};
+// Intervals before the run's deadline in which a look reads the events as
+// well: afterwards nothing may be asked, and the very last look may be cut
+// off.
+constexpr int kLastLooks = 2;
+
+// What the looks have learned of the pods, for a wait that ends when the
+// cluster can no longer be asked.
+struct Seen {
+  std::vector<Problem> Problems;             // of the newest look that worked
+  std::chrono::steady_clock::time_point At;  // the time of that look
+  // The events by pod name, as last read.
+  std::map<std::string, std::vector<Event>> Events;
+};
+
+// True when the run's deadline is at most `ahead` away or has passed; never
+// for a client without one.
+bool deadlineWithin(const kube::Client& client, duration::Duration ahead) {
+  return client.Within && std::chrono::steady_clock::now() + ahead >= client.Within->at;
+}
+
+// The pods' problems after a failed wait; no value when the cluster cannot
+// be asked or does not answer: without a namespace nothing ran, and past the
+// deadline the cluster may not be answering at all.
+std::optional<std::vector<Problem>> problemsAfter(const kube::Client& client,
+                                                  const std::string& selector,
+                                                  const process::Runner& runner) {
+  if (client.Namespace.empty()) return std::nullopt;
+  if (deadlineWithin(client, duration::Duration{0})) return std::nullopt;
   auto pods = client.Pods(selector, runner);
-  if (!pods) return {};
+  if (!pods) return std::nullopt;
   auto problems = ProblemsOf(*pods);
-  if (!problems) return {};
+  if (!problems) return std::nullopt;
   return std::move(*problems);
 }
 
@@ -64,11 +86,25 @@
   return seen.front();
 }
 
-// Writes the explanation of `shown` with the newest events of the first pod
-// of the first few groups of pods that fail the same way; the rest are only
-// counted.
-void explain(const kube::Client& client, const process::Runner& runner,
-             const std::vector<Problem>& shown, std::ostream& report) {
+// Reads into `seen` the events that `explain` shows for `shown`: those of
+// the first pod of the first few groups. Asks nothing past the deadline; a
+// pod whose events cannot be read keeps the ones read before.
+void takeEvents(const kube::Client& client, const process::Runner& runner,
+                const std::vector<Problem>& shown, Seen& seen) {
+  std::vector<PodGroup> groups = GroupPods(shown);
+  for (std::size_t g = 0; g < groups.size() && g < kExplainedPods; ++g) {
+    if (deadlineWithin(client, duration::Duration{0})) return;
+    const std::string& first = groups[g].Pods.front();
+    if (auto got = client.Events(first, runner)) {
+      if (auto list = EventsOf(*got)) seen.Events[first] = std::move(*list);
+    }
+  }
+}
+
+// Writes the explanation of `shown` with the events in `seen` of the first
+// pod of the first few groups of pods that fail the same way; the rest are
+// only counted.
+void explain(const std::vector<Problem>& shown, const Seen& seen, std::ostream& report) {
   std::map<std::string, std::vector<Event>> events;
   std::vector<Problem> explained;
   std::size_t more = 0;
@@ -79,8 +115,8 @@
       continue;
     }
     const std::string& first = groups[g].Pods.front();
-    if (auto got = client.Events(first, runner)) {
-      if (auto list = EventsOf(*got)) events[first] = std::move(*list);
+    if (auto known = seen.Events.find(first); known != seen.Events.end()) {
+      events[first] = known->second;
     }
     for (const Problem& p : shown) {
       if (std::find(groups[g].Pods.begin(), groups[g].Pods.end(), p.Pod) != groups[g].Pods.end()) {
@@ -97,9 +133,10 @@
 
 // Fills in the registry's answer of the failing image pulls of one look:
 // from the container's message when it tells, else from the newest
-// "Failed to pull image" event of the first pod whose message does not.
+// "Failed to pull image" event of the first pod whose message does not. The
+// events it reads are kept in `seen`.
 void addPullCauses(const kube::Client& client, const process::Runner& runner,
-                   std::vector<Problem>& problems) {
+                   std::vector<Problem>& problems, Seen& seen) {
   bool asked = false;
   for (Problem& p : problems) {
     if (p.Reason != "ErrImagePull" && p.Reason != "ImagePullBackOff") continue;
@@ -113,6 +150,7 @@
     auto list = got ? EventsOf(*got) : got.error();
     if (!list) continue;
     if (std::string failure = PullFailureOf(*list); !failure.empty()) p.Cause = PullCause(failure);
+    seen.Events[p.Pod] = std::move(*list);
   }
   // Pods pulling the same image get the same answer.
   for (Problem& p : problems) {
@@ -133,7 +171,7 @@
 Status Wait(const kube::Client& client, const std::string& object, const std::string& selector,
             const WaitOptions& options, const process::Runner& runner, std::ostream& report) {
   Judge judge(options.Rules);
-  std::vector<Problem> seen;
+  Seen seen;
   std::optional<Problem> fatal;
   int failed_looks = 0;  // in a row
   const auto began = std::chrono::steady_clock::now();
@@ -151,32 +189,49 @@
           return Ok();
         }
         failed_looks = 0;
-        addPullCauses(client, runner, *problems);
+        addPullCauses(client, runner, *problems, seen);
         const auto now = std::chrono::steady_clock::now();
         fatal = judge.Unrecoverable(*problems, now);
-        if (fatal) {
-          seen = std::move(*problems);
-          return FailureOf(*fatal);
-        }
+        seen.Problems = std::move(*problems);
+        seen.At = now;
+        if (fatal) return FailureOf(*fatal);
         if (options.Progress != nullptr && now - last_line >= options.ProgressEvery) {
           last_line = now;
           if (auto ready = ReadinessOf(*pods)) {
-            *options.Progress << ProgressLine(*ready, *problems, now - began) << std::flush;
+            *options.Progress << ProgressLine(*ready, seen.Problems, now - began) << std::flush;
           }
+        }
+        // Past the deadline the events can no longer be read.
+        if (!seen.Problems.empty() && deadlineWithin(client, kLastLooks * options.Every)) {
+          const Problem& headline = headlineOf(seen.Problems, fatal);
+          takeEvents(client, runner, ordered(seen.Problems, headline.Pod), seen);
         }
         return Ok();
       }};
   Status waited = client.WaitForRollout(object, options.Timeout, runner, watch);
   if (waited) return Ok();
-
+  const auto ended = std::chrono::steady_clock::now();
+
+  bool stale = false;  // the last look is the newest that is known
   if (!fatal) {
-    seen = problemsAfter(client, selector, runner);
-    if (seen.empty()) return waited;
-  }
-  const Problem& headline = headlineOf(seen, fatal);
-  Error failure = FailureOf(headline);
-  explain(client, runner, ordered(seen, headline.Pod), report);
-  return failure;
+    auto fresh = problemsAfter(client, selector, runner);
+    stale = !fresh.has_value();
+    if (fresh) seen.Problems = std::move(*fresh);
+    if (seen.Problems.empty()) return waited;
+  }
+  const Problem& headline = headlineOf(seen.Problems, fatal);
+  const std::vector<Problem> shown = ordered(seen.Problems, headline.Pod);
+  if (stale) {
+    // The pods may have changed since that look: they are explained, but
+    // the wait fails with kubectl's error.
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(ended - seen.At);
+    report << "⌛ The pods as last seen, " << duration::Format(ago) << " before the wait ended:\n";
+    explain(shown, seen, report);
+    return waited;
+  }
+  takeEvents(client, runner, shown, seen);
+  explain(shown, seen, report);
+  return FailureOf(headline);
 }
 
 }  // namespace quarvel::rollout
